The rules that keep the view's centre inside the picture and that clip the visible area to the picture are each spelled out twice in the viewport code, once for width and once for height. A later correction could reach one axis and miss the other. State each of these two rules once and apply it to both axes. Results must stay exactly as they are today.

`Viewport::clamp` holds one rule in two copies. The `centre_.x` line and the `centre_.y` line are the same conditional with `picture_w_` and `half_w` swapped for `picture_h_` and `half_h`. `Viewport::visible` has the same shape: `x0`, `x1` and the width follow the same steps as `y0`, `y1` and the height. Nothing is wrong with the values today, but each rule has to be read and corrected twice, and a `_w_` left in a height expression would still compile.

I want one function per rule, each working on a single side of the picture. `clamp_side` takes the centre, the side's length and half the window's extent in picture pixels. `clip_to_side` takes the two ends of the view and the side's length, and returns a small `Span` with a start and a length. They need no access to `Viewport`, so they can sit in an unnamed namespace just above `clamp`, and the class declaration stays as it is. A loop over the two axes would need indexed access to `Point` and to the size members, which are separate named fields, so plain functions called twice are simpler. I also keep the two rules apart, because one moves a centre and the other cuts an interval.

The arithmetic has to keep its order. The window code turns `visible()` into whole pixels with `toAlignedRect()`, which rounds outwards, so even a difference in the last bit could add a row or column. I therefore still pass `window_w_ / 2 / zoom_` as the half extent, compare the side with `2 * half`, and compute the length as the smaller end minus the start, floored at 0.0.

Take a side of 10000 with a half extent of 500 and a centre of 9800. The present conditional gives 9500, and so does `clamp_side`. A side of 300 with the same half extent does not fill the window, so both give 150, whatever the centre was. For the visible area, ends of -500 and 1500 on a side of 10000 give a start of 0 and a length of 1500 both ways. If both ends lay beyond the picture, say 10200 and 11200, the start would stay 10200 and the length would be 0. That is also today's answer, and I leave it alone, although a clamped centre should probably never lead there.

The comments in `clamp` have to move with the rule, and the worked example with 10000 and 1000 should speak of `half` instead of `half_w`. The existing tests already pan far past the edge and check `visible().y` against 7200, so they exercise both rules on the vertical axis. A test worth having would use a picture that is wider than the window but shorter than it, pan it on both axes, and check that x stops at the edge while y stays centred. That would catch swapped arguments in either call.

@@ -62,14 +62,33 @@
   clamp();
 }
 
+namespace {
+
+// A stretch along one side of the picture, [start, start + length).
+struct Span {
+  double start = 0, length = 0;
+};
+
+// The view's centre along one side of the picture, where `half` is half the window's extent in
+// picture pixels. Along a side the picture fills, no empty band opens at its edge; along one it
+// does not fill, it stays centred.
+double clamp_side(double centre, double side, double half) {
+  // For a side of 10000 in a window of 1000 at zoom 1, half = 500, so the centre stays within
+  // 500..9500 and the view within 0..10000.
+  return side <= 2 * half ? side / 2 : std::clamp(centre, half, side - half);
+}
+
+// The part of [from, to) that lies on a side of the picture; its length is 0 if there is none.
+Span clip_to_side(double from, double to, double side) {
+  const double start = std::max(from, 0.0);
+  return {start, std::max(std::min(to, side) - start, 0.0)};
+}
+
+}  // namespace
+
 void Viewport::clamp() {
-  // Along a side the picture fills, no empty band opens at its edge; along
-  // one it does not fill, it stays centred.
-  const double half_w = window_w_ / 2 / zoom_, half_h = window_h_ / 2 / zoom_;
-  // For a picture 10000 wide in a window of 1000 at zoom 1, half_w = 500, so the centre stays
-  // within 500..9500 and the view within 0..10000.
-  centre_.x = picture_w_ <= 2 * half_w ? picture_w_ / 2 : std::clamp(centre_.x, half_w, picture_w_ - half_w);
-  centre_.y = picture_h_ <= 2 * half_h ? picture_h_ / 2 : std::clamp(centre_.y, half_h, picture_h_ - half_h);
+  centre_.x = clamp_side(centre_.x, picture_w_, window_w_ / 2 / zoom_);
+  centre_.y = clamp_side(centre_.y, picture_h_, window_h_ / 2 / zoom_);
 }
 
 Rect Viewport::picture_on_window() const {
@@ -81,9 +100,9 @@
 
 Rect Viewport::visible() const {
   const Point a = to_picture({0, 0}), b = to_picture({window_w_, window_h_});
-  const double x0 = std::max(a.x, 0.0), y0 = std::max(a.y, 0.0);
-  const double x1 = std::min(b.x, picture_w_), y1 = std::min(b.y, picture_h_);
-  return {x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0)};
+  const Span across = clip_to_side(a.x, b.x, picture_w_);
+  const Span down = clip_to_side(a.y, b.y, picture_h_);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Point Viewport::to_picture(Point p) const {
